Converting labelled mail text costs more than it should for the most ordinary input. Printable ASCII goes through the whole charset decision and a decoder, even under labels such as iso-2022-jp, utf-8 or iso-8859-2, where the result is the same bytes. Valid UTF-8 is copied one character at a time, and a charset name that the system does not know is tried twice in the same spelling. Make ToUtf8 and ToCodePage932 cheap in these cases, since they run for many short texts. Every result must stay exactly as it is today.

ToUtf8 and ToCodePage932 both start by calling FindReading and then pass the Reading to a decoder, whatever the bytes are. The MIME code converts its decoded text through them, so they probably run for many short pieces per message. Much of that text is likely to be plain ASCII, and for it the conversion is work whose outcome is known beforehand.

Take "Hello" labelled iso-8859-2. Today it gets a Reading, which for such a name most likely means opening a SystemCharset, decoding into UTF-16 and encoding the result again. What comes out is "Hello". With the new check, ToUtf8 looks at five bytes, classifies the label and returns a copy. No converter is opened.

The shortcut has to be narrow in two directions, bytes and label. For the bytes, IsAscii alone is too generous. ESC begins an escape sequence, SO and SI shift the character set in ISO-2022-JP, and a NUL may not survive the way to code page 932, because there code 0 stands for no character. I therefore accept only blanks and ASCII that is not a control. Any other control character, even a harmless form feed, sends the text the full way, which costs time but cannot change a result.

For the label, ASCII must mean ASCII. That holds for the Japanese kinds, for UTF-8, and for names that say nothing, where a guess among the known encodings also leaves printable ASCII alone. It does not hold for every name handed to the system: in UTF-7 a plus sign opens an encoded run, and UCS-2 is not made of single ASCII bytes at all. So among names of kind Other I take the shortcut only where LabelOf returns something other than Label::MultiByte, that is for Western and single-byte sets. A name such as gbk keeps today's route, because MultiByte is also the answer for names that nothing recognises.

A label can look single-byte and still be one that the system cannot open. The text then falls to a guess, and for printable ASCII each possible guess gives the same bytes, so returning them early agrees with that outcome too. The same goes for a label that the bytes are found to contradict: whichever Encoding replaces it, these bytes read as themselves.

I put the byte test before the label test. For Japanese text in ISO-2022-JP or any eight-bit encoding, the scan stops at the first escape or high byte, which usually comes early. The worst case is a long plain text under a multi-byte name, which is scanned once and then decoded as before. That extra pass is small next to a conversion.

The label test needs the name as FindReading sees it, without a language suffix and without blanks around it. That expression already exists twice, in FindReading and in FollowsLabel, and a third copy could drift away from the others. I give it one small function, NameIn, and use it in all three places. For iso-2022-jp*ja it yields iso-2022-jp, exactly as the present expression does.

The second cost is in WholeUtf8. Its loop decodes one character, takes a substr of it and appends that to whole, so a text of 10,000 ASCII letters means 10,000 appends. This still matters after the shortcut, because a single accented letter or kana keeps a text out of it. The loop only needs to copy when it meets damage or reaches the end. I let rest run ahead, step over ASCII bytes directly, and remember in copied where the last damage ended. Undamaged text then becomes one append.

The rule that a run of damage gives one U+FFFD must survive without the isInDamage flag. Damage continues a run exactly when it begins where the previous damage ended. Since copied also starts at 0, damage at the very front would look like a continuation, so at == 0 has to count as a new run explicitly. Later damage has at equal to copied only when no good character lies in between.

For the bytes a, b, 0xFF, 0xFE, c the present loop appends a, then b, then U+FFFD for 0xFF, nothing for 0xFE, and then c. In the new loop the damage at position 2 appends "ab" and U+FFFD and sets copied to 3. The next damage starts at 3, adds no mark and sets copied to 4, and the final append adds c. Both give "ab", one U+FFFD and "c". For 0xFF followed by a, at is 0, so the mark is written, and the a follows from the final append.

I considered asking IsUtf8 first and returning a copy when it says yes. That helps valid text, but damaged text would be scanned twice and still be copied by the character. Copying by runs serves both with one loop, and it does not depend on how fast IsUtf8 is.

The third cost is in OpenCharset. The loop builds all five candidate strings before it tries the first, and dashed equals the name as written whenever there is no underscore. For an unknown name foo, SystemCharset::Open is therefore asked for foo twice. For x-foo it is asked for x-foo twice and then, through the recursion on the private prefix, for foo twice, which makes four failing attempts. A failed open can be slow, since the converter may have to search for the set. With the dashed form tried only when the name contains '_', foo takes one attempt and x-foo takes two. A name such as ks_foo still gets both spellings.

The order of candidates is part of the behaviour: the listed substitute must come before the name as written, so that latin1 opens as CP1252. I keep the order and write the attempts out one after another, so that each string is built only once the earlier ones have failed. A small lambda keeps the rule that an empty candidate is skipped. Remembering opened converters between calls would save more, but a SystemCharset is not for use by two threads at once, and shared state here would bring that restriction to the callers.

Tests should pin results, because speed is not observable there. Useful cases are plain text under iso-2022-jp, utf-8, iso-8859-2 and an empty label, which must come back unchanged from both functions, and a utf-7 text with an encoded run, which must still be decoded. An escape sequence under us-ascii must still reach the guess. For damaged UTF-8 I would check damage at the front, at the end, two adjacent bad bytes, and two bad bytes with a good letter between them, which must give two marks.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a mail text, labelled with a charset name or not, into code page 932 or
- * UTF-8. FindReading decides how to read them: the name is reduced to lower-case letters and
+ * UTF-8. Labelled text that ReadsAsItself finds to be the same in both is handed back as it is;
+ * for the rest FindReading decides how to read it: the name is reduced to lower-case letters and
  * digits and sorted into Japanese kinds, UTF-8 or other. A label that the bytes contradict loses
  * to FindContradiction or GuessEncoding, and other names are opened by the system under several
  * spellings. The resulting Reading goes to ReadAsCodePage932 or ReadAsUtf8, which use either a
@@ -208,15 +209,21 @@
 std::optional<SystemCharset> OpenCharset(std::string_view charset) {
   if (!IsPlainName(charset)) return std::nullopt;
   const std::string name = Bare(charset);
-  std::string dashed(charset);
-  std::ranges::replace(dashed, '_', '-');
+  const auto open = [](const std::string& candidate) {
+    return candidate.empty() ? std::nullopt : SystemCharset::Open(candidate);
+  };
   // The listed substitute is tried before the name as written, so "latin1" opens as CP1252. Then
   // come the ISO 8859 and code page forms, the name itself, and the name with underscores as
-  // dashes; the first that the system opens is used.
-  for (const std::string& candidate : {std::string(FindListedName(name)), FindIso8859Name(charset),
-                                       FindCodePageName(name), std::string(charset), dashed}) {
-    if (candidate.empty()) continue;
-    if (auto opened = SystemCharset::Open(candidate)) return opened;
+  // dashes; the first that the system opens is used, and the later ones are not even built.
+  if (auto opened = open(std::string(FindListedName(name)))) return opened;
+  if (auto opened = open(FindIso8859Name(charset))) return opened;
+  if (auto opened = open(FindCodePageName(name))) return opened;
+  if (auto opened = open(std::string(charset))) return opened;
+  // Without an underscore this would be the name that has just failed, and failing can be slow.
+  if (charset.find('_') != std::string_view::npos) {
+    std::string dashed(charset);
+    std::ranges::replace(dashed, '_', '-');
+    if (auto opened = open(dashed)) return opened;
   }
   // A private name may only put "x-" before a known one.
   const bool isPrivate = charset.size() > 2 && StartsWithIgnoringCase(charset, "x-");
@@ -282,9 +289,28 @@
   }
 }
 
+// The name alone, without blanks around it. A language may follow it: iso-2022-jp*ja.
+std::string_view NameIn(std::string_view charset) {
+  return Trim(charset.substr(0, charset.find('*')));
+}
+
+// Whether `bytes` under this label are the same bytes in code page 932 and in UTF-8, so that
+// neither a converter nor a guess is needed. False only means that they have to be read.
+bool ReadsAsItself(std::string_view bytes, std::string_view charset) {
+  // Controls other than blanks do not pass: ESC, SO and SI switch sets, and NUL is no character
+  // of code page 932 to its encoder.
+  const bool isPlain = std::ranges::all_of(bytes, [](char character) {
+    return IsBlank(character) || (IsAscii(character) && !IsAsciiControl(character));
+  });
+  if (!isPlain) return false;
+  const std::string_view name = NameIn(charset);
+  // All listed kinds, and whatever a guess may find, extend ASCII. So do the single-byte sets of
+  // the system, but among the others are UTF-7 and UCS-2, in which ASCII bytes mean other text.
+  return FindKind(name) != CharsetKind::Other || LabelOf(name) != Label::MultiByte;
+}
+
 Reading FindReading(std::string_view bytes, std::string_view charset) {
-  // A language may follow the name: iso-2022-jp*ja.
-  charset = Trim(charset.substr(0, charset.find('*')));
+  charset = NameIn(charset);
   const CharsetKind kind = FindKind(charset);
   // An ASCII, empty or unknown label says nothing, so the bytes alone decide.
   if (kind == CharsetKind::Unknown) return ReadingAs(GuessEncoding(bytes));
@@ -332,19 +358,26 @@
   if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
   std::string whole;
   whole.reserve(text.size());
-  // Carries over from one character to the next, so three bad bytes in a row give one U+FFFD,
-  // while a good character in between starts a new run.
-  bool isInDamage = false;
-  while (!text.empty()) {
-    std::string_view rest = text;
-    const bool isDamage = TakeUtf8Character(rest) == DAMAGED_UTF8;
-    // rest is the text past the character, so the difference in sizes is that character's byte
-    // length, copied whole.
-    if (!isDamage) whole += text.substr(0, text.size() - rest.size());
-    if (isDamage && !isInDamage) whole += REPLACEMENT;
-    isInDamage = isDamage;
-    text = rest;
-  }
+  // Good characters are copied by the run, when damage or the end of the text stops them; `copied`
+  // is the position behind the last damage, where the present run began.
+  std::size_t copied = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Most characters are a single byte of ASCII and need no decoding.
+    if (IsAscii(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t at = text.size() - rest.size();
+    if (TakeUtf8Character(rest) != DAMAGED_UTF8) continue;
+    // Damage that begins where the last one ended belongs to it, so three bad bytes in a row give
+    // one U+FFFD, while a good character in between starts a new run.
+    const bool isNewDamage = at == 0 || at > copied;
+    whole += text.substr(copied, at - copied);
+    if (isNewDamage) whole += REPLACEMENT;
+    copied = text.size() - rest.size();
+  }
+  whole += text.substr(copied);
   return whole;
 }
 
@@ -369,6 +402,7 @@
 }  // namespace
 
 std::string ToCodePage932(std::string_view bytes, std::string_view charset) {
+  if (ReadsAsItself(bytes, charset)) return std::string(bytes);
   Reading reading = FindReading(bytes, charset);
   return ReadAsCodePage932(reading, bytes);
 }
@@ -379,6 +413,7 @@
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
+  if (ReadsAsItself(bytes, charset)) return std::string(bytes);
   Reading reading = FindReading(bytes, charset);
   return ReadAsUtf8(reading, bytes);
 }
@@ -392,8 +427,8 @@
 
 bool FollowsLabel(std::string_view bytes, std::string_view charset) {
   const Reading reading = FindReading(bytes, charset);
-  // The same trimmed name that FindReading used, so both see the same kind.
-  const CharsetKind kind = FindKind(Trim(charset.substr(0, charset.find('*'))));
+  // The same name that FindReading used, so both see the same kind.
+  const CharsetKind kind = FindKind(NameIn(charset));
   switch (kind) {
     case CharsetKind::Unknown:
       // An unknown label is followed only by ASCII bytes that the guess did not read as
